The speller benchmark measures the check from a single thread. The speller also allows a check pass to run on several threads at once, and nothing here shows what that gains or whether it still finds the same unknown words. Please measure a concurrent pass with one, two and four threads, over both the repeated corpus and the corpus taken once, in elapsed time, because that is what a user waits for. The closing summary should state the speed-up over one thread. The existing benchmarks, their counters and their summary line should stay as they are.

The benchmark program compares `BM_SpellerCheck` with `BM_BaselineSpell`, and its closing summary prints the two rates and their ratio. `BM_SpellerCheck` is registered without any thread setting, and the ratio covers only those two names. A slowdown in the locks around the dictionary, or in the table of remembered answers, would therefore pass unnoticed as long as one thread on its own stays fast.

That is a real gap, because `TSpellerSpanish` is built for concurrent use. Its header says that `Check` may run on several threads after `PrepareConcurrentCheck`, that further dictionary handles can open in the background for a long pass, and that `EndConcurrentCheck` stops this. Remembered answers are split into shards with a lock each. All of that exists for speed, so a benchmark is the right place to see whether it pays.

I add a separate benchmark, `BM_SpellerCheckConcurrent`, and do not give `BM_SpellerCheck` a thread argument. The summary looks rates up by full benchmark name, such as `BM_SpellerCheck/repeated:1/iterations:3`. An extra argument would change that name, and it would also change what older figures mean. A benchmark of its own leaves the old comparison intact.

Google Benchmark has its own `Threads()` setting, but it fits badly here. It runs the whole benchmark function on each thread, so the threads would have to agree on who creates the speller, who prepares it and who frees it. Each thread would also run over the complete corpus unless I divided it up. A pass is one job shared by several workers, so I start the workers inside one iteration. I name the argument `workers` so that it is not confused with the library's `threads` suffix.

`CheckFromThreads` hands out segments in blocks of 64 through an atomic index. The calling thread works too, so `aWorkers` counts all the threads, and a single worker starts no extra thread. A fixed split into equal ranges would be simpler, but segments differ in length, and one slow range would then decide the whole time. With 150 segments, the blocks start at 0, 64 and 128, and the last one ends after segment 149. The next index handed out is 192, which is not below 150, so the worker that gets it stops. An empty corpus gives index 0 against size 0, and every worker stops at once.

Each worker keeps its own `total`, because `Check` writes to that parameter, and its own `found`, which it adds to the shared atomic sum once at the end. Adding to the shared sum after every segment would be correct too, but it would put contention into the measurement that belongs to the benchmark and not to the speller. The segments themselves are only read.

The timing follows `BM_SpellerCheck` where it can: creating the speller, opening its first dictionary handle and freeing it are outside the timed part, while `ReloadSpecialWords` is inside. `PrepareConcurrentCheck` comes after the reload, which is the order the interface asks for. I time it together with `EndConcurrentCheck`, since the latter may have to wait for a handle that is still being opened, and a user would wait for that as well.

Elapsed time is essential here. By default the library measures the CPU time of the thread that runs the benchmark, and the extra workers are invisible to it. Suppose a pass needs 4 seconds of work and four workers share it perfectly. The calling thread then uses about 1 second of CPU, and that looks right, but if the workers mostly wait on a lock, the waiting does not count and the rate looks far too good. `UseRealTime()` makes the `words/s` counter use elapsed time. It also adds `/real_time` to the name, so the summary has to look for that suffix.

For the speed-up I divide by the one-worker result of the new benchmark, not by `BM_SpellerCheck`. The latter reports a CPU-time rate and never calls `PrepareConcurrentCheck`, so that ratio would mix the effect of the threads with two other differences. As an illustration, if one worker gave 400000 words/s and four gave 1000000, the summary would say `4 workers 1000000 words/s, 2.50x one worker`. Today the summary has only the check/baseline line for either corpus. When a command-line filter leaves out the one-worker run, its rate is 0 and the speed-up lines are skipped, in the same way that the present line requires both of its rates to be above 0.

The new benchmark needs the same `words/s` and `unknown` counters as the other two, which already compute them with identical statements. I move those statements into `SetCounters` so that a third copy does not appear. The formulas do not change: words times iterations as a rate, and unknown words divided by iterations. In the summary, the text that names the corpus goes into a local variable because two kinds of line now use it, and the wording of the old line stays the same.

The worker counts live in `kWorkerCounts`, which both the registration and the summary read, so the two cannot drift apart. I choose 1, 2 and 4 as fixed values and not the number of cores of the machine, because fixed names let results from different machines be set side by side. On a machine with fewer than four cores the last figure says little about scaling, but it still shows what contention costs.

The thing to verify is the `unknown` counter. For a given corpus it must be the same with 1, 2 and 4 workers, and the same as in `BM_SpellerCheck`, because the options and segments are identical and only the order of the calls differs. A difference would point to a fault in the concurrent check and not to noise. The speed-up itself should not be pinned to a number, since it depends on the machine and on whether further dictionary handles open in time, which probably matters most for the corpus taken once.

@@ -1,6 +1,7 @@
 // The speller check over real Dutch segments (the PO catalogues of the test corpus, repeated to
 // about a million words), against a baseline that splits the same targets at white space and
-// punctuation and asks Hunspell about every piece; and the cost of reloading the special words.
+// punctuation and asks Hunspell about every piece; the same check from several threads at once;
+// and the cost of reloading the special words.
 #include "lang/UHunSpell.h"
 #include "lang/UHunSpellLib.h"
 #include "platform/Platform.h"
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +75,16 @@
 // words/s by benchmark name, for the ratios printed at the end.
 std::map<std::string, double> gRates;
 
+// The threads of a concurrent check; the first count is what the others are compared with.
+const std::vector<std::int64_t> kWorkerCounts{1, 2, 4};
+
+// The rate, and the unknown words of one pass over the corpus.
+void SetCounters(benchmark::State& state, const TCorpus& aCorpus, long long aUnknown) {
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(aCorpus.words) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["unknown"] = static_cast<double>(aUnknown) / state.iterations();
+}
+
 void BM_SpellerCheck(benchmark::State& state) {
   const TCorpus& corpus = Corpus(state.range(0) != 0);
   long long unknown = 0;
@@ -89,9 +103,50 @@
     speller.reset();
     state.ResumeTiming();
   }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(corpus.words) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["unknown"] = static_cast<double>(unknown) / state.iterations();
+  SetCounters(state, corpus, unknown);
+}
+
+// One pass over aSegments from aWorkers threads, the calling one included; each takes blocks of
+// segments until none is left. Returns the number of unknown words.
+long long CheckFromThreads(TSpellerSpanish& aSpeller, const std::vector<TPair>& aSegments, int aWorkers) {
+  constexpr size_t kBlock = 64;
+  std::atomic<size_t> next{0};
+  std::atomic<long long> unknown{0};
+  const auto work = [&] {
+    long long found = 0;
+    int total = 0;
+    for (size_t b = next.fetch_add(kBlock); b < aSegments.size(); b = next.fetch_add(kBlock))
+      for (size_t i = b; i < b + kBlock && i < aSegments.size(); ++i)
+        found += aSpeller.Check(aSegments[i].source, aSegments[i].target, kOptions, total, [](const QString&) {});
+    unknown += found;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 1; i < aWorkers; ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+  return unknown;
+}
+
+// Registered with real time: the CPU time of this thread would leave out the other workers.
+void BM_SpellerCheckConcurrent(benchmark::State& state) {
+  const TCorpus& corpus = Corpus(state.range(0) != 0);
+  const int workers = static_cast<int>(state.range(1));
+  long long unknown = 0;
+  for (auto _ : state) {
+    // As in BM_SpellerCheck; further dictionary handles open within the measured time.
+    state.PauseTiming();
+    auto speller = std::make_unique<TSpellerSpanish>();
+    speller->Dict().Load();
+    state.ResumeTiming();
+    speller->ReloadSpecialWords();
+    speller->PrepareConcurrentCheck();
+    unknown += CheckFromThreads(*speller, corpus.segments, workers);
+    speller->EndConcurrentCheck();
+    state.PauseTiming();
+    speller.reset();
+    state.ResumeTiming();
+  }
+  SetCounters(state, corpus, unknown);
 }
 
 bool IsBreak(QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); }
@@ -120,9 +175,7 @@
     }
   }
   lib.hunspell_uninitialize(handle);
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(corpus.words) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["unknown"] = static_cast<double>(unknown) / state.iterations();
+  SetCounters(state, corpus, unknown);
 }
 
 // An addendum folder with one active addendum of aWords generated words.
@@ -161,6 +214,10 @@
 }  // namespace
 
 BENCHMARK(BM_SpellerCheck)->ArgName("repeated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpellerCheckConcurrent)
+    ->ArgNames({"repeated", "workers"})
+    ->ArgsProduct({{1, 0}, kWorkerCounts})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BaselineSpell)->ArgName("repeated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReloadSpecialWords)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -178,9 +235,21 @@
   for (const char* variant : {"repeated:1", "repeated:0"}) {
     const double check = gRates[std::string("BM_SpellerCheck/") + variant + "/iterations:3"];
     const double baseline = gRates[std::string("BM_BaselineSpell/") + variant + "/iterations:1"];
+    const char* corpus = variant[9] == '1' ? "corpus repeated to 1M words" : "corpus once";
     if (check > 0 && baseline > 0)
       std::printf("%s: check %.0f words/s, baseline %.0f words/s, check/baseline %.2fx\n",
-                  variant[9] == '1' ? "corpus repeated to 1M words" : "corpus once", check, baseline, check / baseline);
+                  corpus, check, baseline, check / baseline);
+    const auto concurrent = [&](std::int64_t aWorkers) {
+      return gRates[std::string("BM_SpellerCheckConcurrent/") + variant + "/workers:" + std::to_string(aWorkers) +
+                    "/iterations:3/real_time"];
+    };
+    const double one = concurrent(1);
+    for (const std::int64_t workers : kWorkerCounts) {
+      const double rate = concurrent(workers);
+      if (workers > 1 && one > 0 && rate > 0)
+        std::printf("%s: %lld workers %.0f words/s, %.2fx one worker\n",
+                    corpus, static_cast<long long>(workers), rate, rate / one);
+    }
   }
   return 0;
 }
